When a file is rejected, `ByteCursor` only says that some earlier read went wrong. The sticky error is usually checked once per structure, so the operation and offset that first ran past the span are gone by then, which makes a wrong offset slow to trace. I want an opt-in debugging build, enabled by defining `VEXON_CURSOR_TRAP` for this source file. It should abort at the first out-of-range read, skip, seek or sub-span request, and print the operation, offset, length, span size and current position to stderr. Builds without the define must behave exactly as they do today.

The cursor has a deliberately quiet failure model. Sequential reads, absolute reads and `sub` go through `take`, which checks the range and sets the sticky error. From then on the position stays put and later reads give zero or empty. That is convenient for a parser, because it can read a whole structure and ask `ok()` once at the end.

The same model is awkward when I need to know why a file was rejected. By the time `ok()` is consulted, several reads may have come after the one that overran, and they all returned zeros in the same way. The `m_bOk` flag records that something failed, but it does not record which operation failed or where. Finding that out means stepping through the parser by hand.

A concrete case is a cursor over 6 bytes with its position at 4. A call to `u32be` needs bytes 4 to 7, so it returns 0, leaves the position at 4 and clears `m_bOk`. A following `u16be` would have had its two bytes available, but it also returns 0 because the error is sticky. The caller then sees two zeros and a false `ok()`, with no hint that the first call asked for four bytes when only two remained.

Callers make this harder to guess at, since they take offsets from the data itself. The index code calls `sub` with `idxtOffset` plus 4 and twice a count, and the header text code chains `cur.seek(nPos).u64be()`. In the chained form, a bad `nPos` fails in `seek`, but the visible symptom is a zero from `u64be`. The useful fact is the first failure, so that is the moment at which the debugging build has to stop.

I considered putting the check inside `take` alone, since the reads already meet there. The trouble is that `take` receives only an offset and a length, so it could not say whether `u32be` or `u32le` was asked for. Passing a name would change its declaration in the header, and I want this to stay within the source file. `seek` also does its own bounds test and sets `m_bOk` directly, so it needs a check of its own in any case.

So I do the check in the public operations, where `__func__` already holds the right name. `VEXON_CURSOR_TAKE` first runs the check and then calls `take` with the same arguments, and each operation that calls `take` now uses this macro. That keeps the check attached to the read, so the two cannot drift apart with different offsets or lengths. The arguments are expanded twice when the option is on, which is harmless because they are plain members, parameters and constants.

The check itself, `TrapOverrun`, is a static function that relies only on the public `ok()`, `has()`, `size()` and `pos()`. It returns at once if the cursor has already failed or if the range fits. The first condition matters because a caller can mark a cursor with `fail()` for a structural error of its own. Reads after that are not new overruns, and stopping on them would point at the wrong place.

For `seek` I pass a length of 0. `has(offset, 0)` is true exactly when the offset is not greater than the size, which is the opposite of the `offset > m_nSize` test that follows. On an 8-byte span, `seek(8)` therefore still succeeds and puts the cursor at the end, while `seek(9)` stops with offset 9, length 0 and span 8. An empty read at the end of a span is also in range and passes the check.

With the option on, the earlier 6-byte example no longer reaches `u16be`. The `u32be` call prints `ByteCursor::u32be overrun: offset 4, length 4, span 6, position 4` and aborts, so a debugger or core file holds the stack of the parser that made the request. With the option off, the check becomes a void expression followed by the same `take` call. Both reads then return 0, the position stays at 4 and `ok()` is false, as today.

I prefer an abort to a message that lets the parser continue. After the first overrun the remaining values are only zeros, so whatever the parser does next says nothing about the cause. The price is that this build is unsuitable for malformed input that is meant to be rejected gracefully. Fuzzing and any test that provokes an overrun on purpose belong in the ordinary build, and the comment at the top of the file should say so.

Offsets in the message need one explanation. A cursor made by `sub` starts at position 0 and counts from its own start, so an overrun inside it reports an offset relative to that sub-span and not to the whole file. Translating it would require the cursor to remember its origin, which means another member in the header. The stack at the abort shows where the sub-span came from, so I only document the rule.

The option has to be a compile-time one. These readers run for every integer a parser decodes, and a runtime switch would put another branch into each of them for the sake of an occasional debugging session. Only this source file tests the define, so nothing in the class layout depends on it and the define can be set for this file alone. The extra standard headers are included only in that build, and the helper macros are undefined at the end, as `VEXON_CURSOR_READ` already is.

The existing tests should pass in the default build, because its results do not change. A test for the option would need a separate target with the define set, probably using a death test. It should pin down that `u32be` at position 4 of 6 bytes aborts with the operation name and numbers above, and that `seek` stops for 9 but not for 8 on an 8-byte span. It should also confirm that a read after `fail()` returns 0 without aborting.

@@ -3,10 +3,41 @@
  * reads and sub all go through take, which checks the range and sets the sticky error; sequential
  * ones then advance the position. After a failure the position stays put and later reads give zero
  * or empty, so results mean something only while ok() holds.
+ *
+ * Debugging option: define VEXON_CURSOR_TRAP when compiling this file to find the read that first
+ * went wrong. The first overrun of a cursor then prints the operation and its range to stderr and
+ * aborts, instead of setting the sticky error. Input that is meant to be rejected aborts as well,
+ * so leave the option off for fuzzing and for tests that overrun on purpose.
  */
 #include "Core/ByteCursor.h"
 
+#ifdef VEXON_CURSOR_TRAP
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace vexon {
+
+#ifdef VEXON_CURSOR_TRAP
+// Returns if the range fits. A cursor that has already failed is let through too: its caller marked
+// it with fail(), and the reads after that are not new overruns. The offset and position count from
+// the start of this cursor, which for one made by sub is not the start of the file.
+static void TrapOverrun(const ByteCursor& cur, const char* op, uint64_t offset, uint64_t n) {
+  if (!cur.ok() || cur.has(offset, n)) return;
+  std::fprintf(stderr,
+               "ByteCursor::%s overrun: offset %" PRIu64 ", length %" PRIu64
+               ", span %zu, position %zu\n",
+               op, offset, n, cur.size(), cur.pos());
+  std::abort();
+}
+#define VEXON_CURSOR_CHECK(offset, n) TrapOverrun(*this, __func__, offset, n)
+#else
+#define VEXON_CURSOR_CHECK(offset, n) static_cast<void>(0)
+#endif
+
+// take for use in the public operations, so that __func__ names the one the parser called.
+#define VEXON_CURSOR_TAKE(offset, n) (VEXON_CURSOR_CHECK(offset, n), take(offset, n))
 
 // Does not move the cursor; callers advance after a non-null result. The range test subtracts
 // instead of adding, so huge offsets from a file cannot wrap around.
@@ -21,6 +52,7 @@
 // An offset equal to the size is allowed and puts the cursor at the end, where the next read of a
 // byte fails.
 ByteCursor& ByteCursor::seek(uint64_t offset) {
+  VEXON_CURSOR_CHECK(offset, 0);
   if (!m_bOk || offset > m_nSize) {
     m_bOk = false;
   } else {
@@ -30,7 +62,7 @@
 }
 
 ByteCursor& ByteCursor::skip(uint64_t n) {
-  if (take(m_nPos, n)) m_nPos += static_cast<size_t>(n);
+  if (VEXON_CURSOR_TAKE(m_nPos, n)) m_nPos += static_cast<size_t>(n);
   return *this;
 }
 
@@ -50,7 +82,7 @@
 // An overrun returns 0, which looks like a stored zero; only ok() tells them apart.
 #define VEXON_CURSOR_READ(name, type, width, reader)      \
   type ByteCursor::name() {                               \
-    const uint8_t* p = take(m_nPos, width);               \
+    const uint8_t* p = VEXON_CURSOR_TAKE(m_nPos, width);  \
     if (!p) return 0;                                     \
     m_nPos += width;                                      \
     return static_cast<type>(reader(p, width));           \
@@ -66,7 +98,7 @@
 #undef VEXON_CURSOR_READ
 
 uint8_t ByteCursor::u8() {
-  const uint8_t* p = take(m_nPos, 1);
+  const uint8_t* p = VEXON_CURSOR_TAKE(m_nPos, 1);
   if (!p) return 0;
   ++m_nPos;
   return *p;
@@ -74,7 +106,7 @@
 
 // The view points into the original buffer and must not outlive it.
 std::string_view ByteCursor::bytes(uint64_t n) {
-  const uint8_t* p = take(m_nPos, n);
+  const uint8_t* p = VEXON_CURSOR_TAKE(m_nPos, n);
   if (!p) return std::string_view();
   m_nPos += static_cast<size_t>(n);
   return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
@@ -83,32 +115,32 @@
 // A failed read at an offset sets the same sticky error, so it also stops the sequential reads
 // that follow.
 uint8_t ByteCursor::u8At(uint64_t offset) {
-  const uint8_t* p = take(offset, 1);
+  const uint8_t* p = VEXON_CURSOR_TAKE(offset, 1);
   return p ? *p : 0;
 }
 
 uint16_t ByteCursor::u16beAt(uint64_t offset) {
-  const uint8_t* p = take(offset, 2);
+  const uint8_t* p = VEXON_CURSOR_TAKE(offset, 2);
   return p ? static_cast<uint16_t>(ReadBe(p, 2)) : 0;
 }
 
 uint32_t ByteCursor::u32beAt(uint64_t offset) {
-  const uint8_t* p = take(offset, 4);
+  const uint8_t* p = VEXON_CURSOR_TAKE(offset, 4);
   return p ? static_cast<uint32_t>(ReadBe(p, 4)) : 0;
 }
 
 uint16_t ByteCursor::u16leAt(uint64_t offset) {
-  const uint8_t* p = take(offset, 2);
+  const uint8_t* p = VEXON_CURSOR_TAKE(offset, 2);
   return p ? static_cast<uint16_t>(ReadLe(p, 2)) : 0;
 }
 
 uint32_t ByteCursor::u32leAt(uint64_t offset) {
-  const uint8_t* p = take(offset, 4);
+  const uint8_t* p = VEXON_CURSOR_TAKE(offset, 4);
   return p ? static_cast<uint32_t>(ReadLe(p, 4)) : 0;
 }
 
 std::string_view ByteCursor::bytesAt(uint64_t offset, uint64_t n) {
-  const uint8_t* p = take(offset, n);
+  const uint8_t* p = VEXON_CURSOR_TAKE(offset, n);
   if (!p) return std::string_view();
   return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
@@ -116,7 +148,7 @@
 // The new cursor starts at position 0 with offsets relative to its own start. Its error flag is
 // separate, so a later overrun inside it does not mark this cursor.
 ByteCursor ByteCursor::sub(uint64_t offset, uint64_t len) {
-  const uint8_t* p = take(offset, len);
+  const uint8_t* p = VEXON_CURSOR_TAKE(offset, len);
   if (!p) {
     ByteCursor bad;
     bad.m_bOk = false;
@@ -125,4 +157,7 @@
   return ByteCursor(p, static_cast<size_t>(len));
 }
 
+#undef VEXON_CURSOR_TAKE
+#undef VEXON_CURSOR_CHECK
+
 }  // namespace vexon
